The scoring tests only look words up in a single folder. The program can read its word lists from two: the operator's own folder first, and the folder with the shipped lists when the operator has no list of that length. Please cover that choice, including a list that the operator saves between two checks. A mistake there would quietly give players wrong marks and totals.

The header comment describes ZoekWoord as looking a word up in Woord-N.lst "in a folder", and the cases follow that picture. The program knows more than one folder: LijstMappen holds eigen and meegeleverd, and a list is read from eigen when it is there, else from meegeleverd. When a single string is passed, both members get the same path, so the choice between them cannot show. If the order were swapped or the lists were merged, a test with one folder would still pass.

I want the two folders to disagree, so that each possible mistake changes a result. The operator's Woord-3.lst holds KAT and DAK, the shipped one holds KAT and RAT, and only the shipped folder has Woord-4.lst. With one folder that holds the shipped lists, "dak" gets X and "rat" gets V. With both folders, "dak" must get V for 3 + 1 + 3 = 7 points and "rat" must get X, because the operator's list replaces the shipped one as a whole. "quiz" still scores 22 through the shipped list, so the total is 29. If the lists were merged, the 8 points of "rat" would raise the total to 37.

A length that is absent from both folders must still be reported as missing. "kater" covers this: neither folder has Woord-5.lst, so it gets X and the missing lengths are exactly 5. I also ask ZoekWoord directly about "rat" and "kater". Both end up as X in the marks, but the first is NietGevonden and the second is LijstOntbreekt.

The second behaviour to pin down is timing. WoordZoeker keeps a list once it has read it, which is right within one check but would be wrong across checks, since words added by the operator are meant to count at once. So I score "kat" and "dak" twice with the same LijstMappen. While only the shipped list with KAT exists, the total is 7. After an operator's list with KAT and DAK is saved, it must be 14. This catches both a remembered list and a folder choice that is made only once.

I go through ControleerWoorden for most of this instead of testing LijstMappen::pad on its own. A path check would show which file is chosen, but not that the marks and the total follow from it. TempDir already gives each test its own folders, so two instances are enough and no new helper or include is needed. The header comment has to change too, because "in a folder" no longer describes what the tests check. It should state the order of the two folders, so that the expectations can be understood from the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring of a round. woordPunten adds up letter values from the table that
- * Algemeen::vulLetterWaarde fills. ZoekWoord looks a word up in Woord-N.lst in a folder, where N
- * is the word's length in characters. ControleerWoorden combines both into a mark and points per
+ * Algemeen::vulLetterWaarde fills. ZoekWoord looks a word up in Woord-N.lst, where N is the word's
+ * length in characters, read from the operator's own folder when the list is there and else from
+ * the folder with the shipped lists. ControleerWoorden combines both into a mark and points per
  * word, a total, and the lengths whose list is missing. The last test ties the letter value text
  * shown to the player to that same table.
  */
@@ -145,6 +146,39 @@
     EXPECT_EQ(ontbrekendeLijstenMelding({4, 5, 7}),
               "De woordenlijsten Woord-4.lst, Woord-5.lst en Woord-7.lst ontbreken in de map Data.\r\n"
               "Woorden van die lengte zijn als niet gevonden (X) geteld.");
+}
+
+TEST(WoordScore, TheOwnListReplacesTheShippedOne)
+{
+    TempDir eigen;
+    TempDir meegeleverd;
+    eigen.write("Woord-3.lst", "KAT\r\nDAK\r\n");
+    meegeleverd.write("Woord-3.lst", "KAT\r\nRAT\r\n");
+    meegeleverd.write("Woord-4.lst", "QUIZ\r\n");
+    const LijstMappen mappen(eigen.path().string(), meegeleverd.path().string());
+    // The lists are not merged, so "rat" is not found. "quiz" falls back on the shipped list, and
+    // "kater" has no list in either folder. The total is 7 + 22 = 29.
+    const auto uitslag = ControleerWoorden({"dak", "rat", "quiz", "kater"}, mappen, waarden());
+    ASSERT_EQ(uitslag.woorden.size(), 4u);
+    const char *markeringen[] = {"V", "X", "V", "X"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(uitslag.woorden[i].markering(), markeringen[i]) << i;
+    EXPECT_EQ(uitslag.totaal, 29);
+    EXPECT_EQ(uitslag.ontbrekendeLijsten, (std::vector<int>{5}));
+    EXPECT_EQ(ZoekWoord(mappen, "rat"), ZoekUitslag::NietGevonden);
+    EXPECT_EQ(ZoekWoord(mappen, "kater"), ZoekUitslag::LijstOntbreekt);
+}
+
+TEST(WoordScore, AnOwnListSavedBetweenChecksCountsAtOnce)
+{
+    TempDir eigen;
+    TempDir meegeleverd;
+    meegeleverd.write("Woord-3.lst", "KAT\r\n");
+    const LijstMappen mappen(eigen.path().string(), meegeleverd.path().string());
+    EXPECT_EQ(ControleerWoorden({"kat", "dak"}, mappen, waarden()).totaal, 7);
+    // The next check reads the lists afresh and finds the operator's copy, where DAK scores 7 too.
+    eigen.write("Woord-3.lst", "KAT\r\nDAK\r\n");
+    EXPECT_EQ(ControleerWoorden({"kat", "dak"}, mappen, waarden()).totaal, 14);
 }
 
 TEST(WoordScore, LetterValuesDisplayMatchesTheValueTable)
